When a play loop test goes wrong, it often says too little or does harm. If the scripted keys run out early, an exception leaves the test without naming the keys or the output, and COMSPEC can stay changed for later tests. The check of the last text reads a row above the screen in just the case it guards against. The two FX.SH cases look alike in a failure, and a failed chmod goes unnoticed. Make these failures explain themselves and leave the environment as it was. Also pin down that input ending in mid-game ends the program with exit code 130.

The tests here drive the engine with scripted keys and compare what it prints. That works while everything passes, but several failure paths are poor. A test that breaks should say which input broke it and what the program did, and it should not disturb its neighbours. I want to improve those paths without loosening any present check, and to add one case for a program ending that these lines only rely on implicitly.

The main problem is how a play run ends when the script is too short. `Play` sets `fake.front_end.keys`, calls `e.play.PlayGame()` and then expects the keys to be empty. The fake platform treats exhausted keys as the end of input, and the Pc answers that by throwing `ProgramEnd` with exit code 130. `ProgramEnd` is a plain struct, not derived from `std::exception`, so all googletest can report is an unknown exception. The `EXPECT_EQ` on the remaining keys is never reached, and neither the keys nor the captured output appear anywhere.

Take `Play("pit\r")` as an example, where the space for the pause after "You fall." has been forgotten. With the present lines the throw leaves the test body and the message mentions neither "pit" nor 130. With the new lines the test fails with exit code 130, signal 0, the keys given as "pit\r", an empty string for the keys not read, and the output up to that point. `Play` then still returns the messages it finds, so the comparison in the test can show how far the game got.

I put the catch into one function template, `RunWithKeys`, which takes the fake PC, the keys and a callable. `PlayToTheEnd` builds on it and keeps the check that every key was read, now with the given keys in its message. A catch inside `Play` alone would be shorter, but the paging test and the `RunExternal` test call the engine directly and have the same weakness. The template catches only `ProgramEnd`; any other exception still leaves the test, because that would be a different kind of fault.

The failure message takes its output from `fake.Output()`, not from `fake.TakeOutput()`. The first flushes and copies, while the second empties the buffer. `Play` calls `TakeOutput` afterwards, so using it in the message would leave nothing to extract the messages from. Keys and output are full of carriage returns and backspaces, which would garble a terminal. A small helper, `Quoted`, therefore passes them through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. The leading `::` matters, since `testing` alone means `vellumor::testing` here.

The check of the last text has a subtler fault. It reads `screen.RowText(screen.CursorRow() - 1)` to prove that the text was printed after the mode change had cleared the screen. If the engine did it the wrong way round, the cursor would be home in row 0 and the call would be `RowText(-1)`. `TextScreen` computes the row start from `(top_row_ + row) % rows_`. With `top_row_` at 0 that gives -1, which becomes a huge `size_t`, so the read falls outside the cells.

So the very regression this test exists for leads to undefined behaviour instead of a clear failure. I assert that `CursorRow()` is greater than 0 first, with a message saying that the screen was cleared after the text. With the right order the cursor stands below "bye" or "won", so the assertion holds and the old comparison runs as before. I also attach the whole screen to that comparison. The assertion is fatal, so the remaining case is not tried after it fails, which is acceptable because reading on would be meaningless.

`RunExternal` is tested with four cases traced only by `c.ext_exe`. Two of them are "FX.SH", differing in `detect`, and the first is an empty string, so the trace cannot tell the FX.SH pair apart and shows nothing for the empty one. Naming both `ExtExe` and `DetectCodePage` makes each case distinct: "FX.SH" with 0 and "FX.SH" with 1. I prefer this to adding a label to the table, because these two inputs already identify every row.

The same test prepares its child script with an unchecked `chmod`. If that call fails, the script cannot be executed, and the test would complain about printed text and a missing log, far from the cause. Asserting that the result is 0, with `std::strerror(errno)`, reports it where it happens. The `copy_n` into `ExtExe` likewise trusts the name to fit. The array has 20 bytes and is zero-terminated, so I assert that the length is below its size. "GONE.EXE" has 8 characters, so every present row passes.

The log check benefits from one more distinction. When a child should have run, the present code reads "fx.log" straight away, so a child that never started and a child with the wrong argument both look like a mismatch of contents. Expecting the file to exist first separates the two. For rows where `c.log` is null, the existing `EXPECT_FALSE` stays and only gains a message saying that a child ran.

The built-ins test points COMSPEC at a path that does not exist, so that no host shell can start, and restores it after the loop. Any exception in the loop skips the restoring lines, and later tests in the same process inherit the false value. Catching `ProgramEnd` removes the likeliest way to get there, but not every way. I therefore use a scoped object, `ScopedEnv`, whose destructor puts the old value back or unsets the variable, whichever applied before. It keeps the old value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct.

The return value of `setenv` was also ignored. If it failed, the precaution would be absent while the loop ran anyway. The constructor reports a failed call, and the test additionally asserts that `std::getenv("COMSPEC")` gives the harmless path before any command is played. Because the restoring is in a destructor, leaving the test early through that assertion is safe.

Finally, the exit code 130 deserves a test of its own, since the helpers now treat this ending as a failure everywhere else. The new test plays four scripts: no keys at all, "lo" cut off in mid-command, "look\r" without the key for the pause, and "look\r " ending at the next prompt. Each must throw `ProgramEnd` with 130, and the output must already hold the expected text, such as "start \n" for the first two. I give each case a fresh engine, because an engine abandoned by a throw may hold half-finished state.

The expected texts in that test are deliberately modest. For "look\r" I only look for "first \n", and for "look\r " I look for "place \n", both of which follow from the order that the FIRSTDO test already establishes. I do not pin down the prompt or the echo, which are not the subject. The paging test keeps both of its checks on the output, and these only gain the captured output and a sentence for each.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "platform/program_end.h"
 #include "tests/support/fake_pc.h"
 #include "tests/support/open_game.h"
 
@@ -18,6 +21,50 @@
 using testing::GameText;
 using testing::OpenGameText;
 using testing::TempDir;
+
+// `bytes` quoted, control characters as escapes, so that a failure message stays readable.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Calls `run` with `keys` to read. When the program ends inside it (the keys run out, say), the
+// test fails with the exit code, the keys and the output so far, and goes on.
+template <typename Run>
+void RunWithKeys(FakePc& fake, const std::string& keys, Run run) {
+  fake.front_end.keys = keys;
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << "The program ended with exit code " << end.exit_code << ", signal "
+                  << end.signal_number << ".\nKeys given: " << Quoted(keys)
+                  << "\nKeys not read: " << Quoted(fake.front_end.keys)
+                  << "\nOutput so far: " << Quoted(fake.Output());
+  }
+}
+
+// Plays until the game ends; every one of `keys` must have been read by then.
+void PlayToTheEnd(Engine& e, FakePc& fake, const std::string& keys) {
+  RunWithKeys(fake, keys, [&] { e.play.PlayGame(); });
+  EXPECT_EQ(fake.front_end.keys, "") << "Keys given: " << Quoted(keys);
+}
+
+// An environment variable with another value for the lifetime of the object; what it was before,
+// or that it was not set, comes back however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name << ": " << std::strerror(errno);
+  }
+  ~ScopedEnv() {
+    const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " not restored: " << std::strerror(errno);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 const char* kGame =
     "[INFO]\n"
@@ -49,9 +96,7 @@
   }
   // Plays with `keys`; returns the messages printed, in order.
   std::vector<std::string> Play(const std::string& keys) {
-    fake.front_end.keys = keys;
-    e.play.PlayGame();
-    EXPECT_EQ(fake.front_end.keys, "");
+    PlayToTheEnd(e, fake, keys);
     std::vector<std::string> words;
     const std::string out = fake.TakeOutput();
     // The messages stand each on a line of its own, ended by " \n".
@@ -86,14 +131,17 @@
     const char* text;
   } cases[] = {{"exit\r", "bye"}, {"glory\r", "won"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("Keys: " + Quoted(c.keys));
     e.services.SetVideoMode(0x01);
     ASSERT_EQ(e.services.Columns, 40);
     Play(c.keys);
-    EXPECT_EQ(fake.pc.GetVideoMode(), 0x03) << c.keys;
-    EXPECT_EQ(e.services.Columns, 80) << c.keys;
+    EXPECT_EQ(fake.pc.GetVideoMode(), 0x03);
+    EXPECT_EQ(e.services.Columns, 80);
     // Setting the mode clears the screen, so the text must come after it to stay readable.
     const TextScreen& screen = fake.pc.Screen();
-    EXPECT_EQ(screen.RowText(screen.CursorRow() - 1), c.text) << c.keys;
+    // A mode set after the text leaves the cursor in row 0, with no row above it to look at.
+    ASSERT_GT(screen.CursorRow(), 0) << "The screen was cleared after the text.";
+    EXPECT_EQ(screen.RowText(screen.CursorRow() - 1), c.text) << "Screen:\n" << screen.Text();
   }
 }
 
@@ -114,12 +162,43 @@
                            ")\nLOOK: M (" + lines(8) + ")\n"));
   e.places.ResetGame();
   e.services.LinesLeft = 0;
-  fake.front_end.keys = "look\r exit\r";
-  e.play.PlayGame();
-  EXPECT_EQ(fake.front_end.keys, "");
+  PlayToTheEnd(e, fake, "look\r exit\r");
   const std::string out = fake.TakeOutput();
-  EXPECT_EQ(out.find('\x19'), std::string::npos);
-  EXPECT_TRUE(out.ends_with("bye \n"));
+  SCOPED_TRACE("Output: " + Quoted(out));
+  EXPECT_EQ(out.find('\x19'), std::string::npos) << "An answer stopped for paging.";
+  EXPECT_TRUE(out.ends_with("bye \n")) << "The text of EXIT is not the last one printed.";
+}
+
+// Input that ends in mid-game ends the program, wherever the play loop waits for a key; what was
+// printed before is not lost.
+TEST(PlayLoop, TheEndOfTheInputEndsTheProgramWith130) {
+  const struct {
+    const char* keys;
+    const char* printed;  // stands in the output by then
+  } cases[] = {
+      {"", "start \n"},         // at the first prompt
+      {"lo", "start \n"},       // in the middle of a command
+      {"look\r", "first \n"},   // at the pause after the messages
+      {"look\r ", "place \n"},  // at the next prompt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Keys: " + Quoted(c.keys));
+    TempDir dir;
+    FakePc fake;
+    Engine e{fake.pc};
+    OpenGameText(e, GameText(kGame));
+    e.places.ResetGame();
+    fake.front_end.keys = c.keys;
+    try {
+      e.play.PlayGame();
+      ADD_FAILURE() << "PlayGame returned.";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 130);
+    }
+    EXPECT_EQ(fake.front_end.keys, "");
+    const std::string out = fake.TakeOutput();
+    EXPECT_NE(out.find(c.printed), std::string::npos) << "Output: " << Quoted(out);
+  }
 }
 
 // After a child program, or where there is none, the engine takes over the code page (when the
@@ -138,27 +217,29 @@
       {"GONE.EXE", 1, 852, nullptr, "Error executing GONE.EXE.\n.\b \b \b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext_exe);
+    SCOPED_TRACE("ExtExe: " + Quoted(c.ext_exe) + ", DetectCodePage: " + std::to_string(c.detect));
     TempDir dir;
     dir.Write("fx.sh", "#!/bin/sh\necho \"$@\" >> fx.log\n");
-    chmod((dir.path() + "/fx.sh").c_str(), 0755);
+    ASSERT_EQ(chmod((dir.path() + "/fx.sh").c_str(), 0755), 0) << std::strerror(errno);
     FakePc fake;
     Engine e{fake.pc};
     e.settings.DetectCodePage = c.detect;
-    std::copy_n(c.ext_exe, std::strlen(c.ext_exe), e.loader.ExtExe.begin());
+    const size_t length = std::strlen(c.ext_exe);
+    ASSERT_LT(length, e.loader.ExtExe.size()) << "No room for the zero behind the name.";
+    std::copy_n(c.ext_exe, length, e.loader.ExtExe.begin());
     // What the child does to the machine.
     fake.pc.SetActiveCodePage(852);
     fake.pc.SetVideoMode(0x01);
-    fake.front_end.keys = " ";
-    e.play.RunExternal('I');
+    RunWithKeys(fake, " ", [&] { e.play.RunExternal('I'); });
     EXPECT_EQ(e.settings.CodePage, c.code_page);
     EXPECT_EQ(e.services.Columns, 40);
     EXPECT_EQ(e.services.VideoMode, 0x01);
     EXPECT_EQ(fake.TakeOutput(), c.printed + std::string(26, '\n'));
     if (c.log != nullptr) {
+      EXPECT_TRUE(dir.Exists("fx.log")) << "The child did not run.";
       EXPECT_EQ(dir.Read("fx.log"), c.log);
     } else {
-      EXPECT_FALSE(dir.Exists("fx.log"));
+      EXPECT_FALSE(dir.Exists("fx.log")) << "A child ran.";
     }
   }
 }
@@ -209,18 +290,12 @@
       {"sv x", {"start", "saved", "start", "bye"}},
   };
   // Should DOS ever be taken for the built-in here, no shell of the host may start.
-  const char* comspec = std::getenv("COMSPEC");
-  const std::string kept = comspec ? comspec : "";
-  setenv("COMSPEC", "/nonexistent/shell", 1);
+  const ScopedEnv comspec("COMSPEC", "/nonexistent/shell");
+  ASSERT_STREQ(std::getenv("COMSPEC"), "/nonexistent/shell");
   for (const auto& c : cases) {
     // A space answers the pause after a message; where there is none it stands before "exit".
     EXPECT_EQ(Play(std::string(c.typed) + "\r exit\r"), c.messages) << c.typed;
   }
-  if (comspec) {
-    setenv("COMSPEC", kept.c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
-  }
 }
 
 }  // namespace
